The ScreenAnchor tests never switch the main camera while the game runs, nor rotate the panel that holds the widget. An anchor that kept following the old camera, or ignored its parent's rotation, would still pass. Check that the widget moves to where the new main camera sees the target, returns when the first camera takes over again, and stays over the target after its panel turns.

ScreenAnchor promises to keep its widget where the main camera sees the target, and it leaves the widget alone when nothing the placement depends on has changed. The main camera is chosen by priority among the enabled cameras. Camera::SetPriority only stores the number, so it touches neither the transform's change stamp nor the settings version. An anchor that compared only those two values of the camera it already knew would miss the switch. ScreenAnchor records the camera's id among its inputs for this reason, but no test here depends on that id.

The table of changes has a similar gap. Its comment speaks of a moved or scaled panel, and the final case sets the panel's scale to 0.5, but rotation is missing. Rotation affects the result differently from the other two. With the panel turned 90 degrees counter-clockwise, a label at anchored position (100, 0) from the panel's centre lands at (0, 100) on the screen. Code that handled only the parent's offset and scale would therefore pass the present cases and still put the widget in the wrong place. A PanelTurned case fits the table as it is, because the callback already receives the panel.

The camera switch does not fit the table. A case receives a single Camera, and the table's expected point most likely comes from that same camera, so a second one would complicate the signature for every other case. I give it a separate test instead. The second camera copies the first one's rotation and stands two units along x. Because the views differ only by that sideways step, the target appears at clearly different x coordinates, probably hundreds of pixels apart, against a tolerance of 0.5. An anchor stuck on the wrong camera cannot pass by accident.

The order of steps matters. The second camera starts one priority below the first, so the first update must place the label by the first camera. With the default priority of 0, the second camera has -1 at this point. Raising it to 1 makes it the main camera without moving anything, and the next update must follow it. Disabling it then unregisters it, so the first camera is the main one again and the label has to come back. I avoid equal priorities, because there the camera enabled last wins and the test would depend on activation order. The test covers both ways of losing the main role: being outranked and being disabled.

Each step compares the centre of the label's ScreenRect with WorldToScreenPoint of the camera that should be in charge, and a trace message names the step that fails. The anchor has no offsets, so the two points should coincide. The label's pivot is its centre, which also keeps the comparison valid in the turned case: the label rotates with the panel, but the bounds of its corners stay centred on the pivot. The comment above the table has to count four cases that leave camera and target alone, and mention the turned panel.

@@ -90,6 +90,35 @@
     EXPECT_NEAR(replacement.Position().y, expected.y, 0.5f);
 }
 
+// Another camera can become the main one while no camera, target or widget moves.
+TEST_F(ScreenAnchorTest, FollowsWhicheverCameraIsTheMainOne) {
+    GameObject& target = scene.CreateObject("Target");
+    target.GetTransform().SetPosition({0.5f, 0.0f, 5.0f});
+    // Looks the same way from two units to the side, so the cameras see the target at clearly
+    // different places. The lower priority leaves the first camera the main one to begin with.
+    const Transform& view = camera->GetTransform();
+    Camera& other = scene.CreateObject("OtherCamera").AddComponent<Camera>();
+    other.GetTransform().SetPositionAndRotation(view.Position() + glm::vec3(2, 0, 0), view.Rotation());
+    other.SetPriority(camera->Priority() - 1);
+    Image& label = ui::MakeImage(canvas, "Label", ui::Layout::Centered({40, 40}), glm::vec4(1.0f));
+    label.GetGameObject().AddComponent<ScreenAnchor>(target.GetHandle());
+    const RectTransform& rect = *label.GetGameObject().GetComponent<RectTransform>();
+    Activate();
+
+    const auto expectPlacedBy = [&](const Camera& mainCamera, const char* when) {
+        SCOPED_TRACE(when);
+        world.UpdateComponents();
+        const glm::vec3 expected = mainCamera.WorldToScreenPoint(target.GetTransform().Position());
+        EXPECT_NEAR(rect.ScreenRect().Center().x, expected.x, 0.5f);
+        EXPECT_NEAR(rect.ScreenRect().Center().y, expected.y, 0.5f);
+    };
+    expectPlacedBy(*camera, "before the switch");
+    other.SetPriority(camera->Priority() + 1);
+    expectPlacedBy(other, "after the other camera got the higher priority");
+    other.SetEnabled(false);
+    expectPlacedBy(*camera, "after the other camera was disabled");
+}
+
 // One change after which the widget must be placed anew. The callback gets everything a case may
 // alter and uses just one of the four; the name labels the test.
 struct FollowCase {
@@ -125,8 +154,8 @@
     EXPECT_NEAR(rect.ScreenRect().Center().y, expected.y, 0.5f);
 }
 
-// The last three cases leave camera and target alone. A widget moved to {300, 300} must be brought
-// back, and a moved or scaled panel changes where the same anchored position lands, so that
+// The last four cases leave camera and target alone. A widget moved to {300, 300} must be brought
+// back, and a moved, scaled or turned panel changes where the same anchored position lands, so that
 // position has to be worked out again.
 INSTANTIATE_TEST_SUITE_P(Changes, ScreenAnchorFollows,
                          ::testing::Values(FollowCase{"CameraMoved",
@@ -156,6 +185,10 @@
                                            FollowCase{"PanelScaled",
                                                       [](Camera&, GameObject&, RectTransform& p, RectTransform&) {
                                                           p.SetLocalScale({0.5f, 0.5f});
+                                                      }},
+                                           FollowCase{"PanelTurned",
+                                                      [](Camera&, GameObject&, RectTransform& p, RectTransform&) {
+                                                          p.SetLocalRotationDegrees(90.0f);
                                                       }}),
                          [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
